When a spectrum plot comes out blank or is not produced, nothing from the plotting code says why. A spectrum without rings gives a plain white image, and a size that cannot be allocated gives a null one. Warn in both cases, naming the plot. On request, also report the axis limits and any fitted segment that runs past the ln P axis. Images must stay as they are.

spectrumPlot has two outcomes that tell the user nothing. If spectrum.rings is empty, it returns the white image straight after the fill, so the caller gets a valid picture with no title, axes or explanation. If QImage cannot be created for the given size, the code never checks isNull. It fills the null image and opens a QPainter on it, and at best Qt prints generic painter warnings that do not mention the plot. The command-line job asks for 960 x 640 and the studio window for 800 x 540, so the null case probably means an allocation failure there, but the function accepts any QSize.

There is also a quieter puzzle. frameFor receives the spectrum and not the segments, so the axis limits follow the rings alone. A straight fit can lie above the highest ring at its start or below the lowest at its end, and then its line probably crosses the plot border. Someone looking at such an image has no numbers to check it against.

I want the messages inside spectrumPlot, because it knows the title, the size and the frame together. An error result would alter a signature that both callers use, and writing text into the blank image would change the output. A logging category suits this better than bare qWarning and qDebug calls. The two failures are warnings and appear by default, while the axis and segment details are debug messages. With the category's threshold at QtInfoMsg, those details stay off until a logging rule enables spectrafil.plot.debug, so ordinary runs gain no extra output.

Take an empty spectrum at 960 x 640. Today the result is a white image and no message; afterwards it is the same white image plus a warning that contains the title. For QSize(0, 540), the result is a null image both before and after, but the new check returns before any painter is opened and names the size and the title. For a segment with slope -2000, intercept 22 and a range from 0.0005 to 0.005, the fitted ln P goes from 21 to 12. If frame.yMax is 20, the debug output reports that segment with both values. If frame.yMax is 22 and frame.yMin is 12, it reports only the axis limits, because the comparisons are strict and touching a limit is not leaving the axis.

The null check has to come before the empty-rings check, otherwise a null image would be announced as a blank plot. The segment check must use range.from and range.to in cycles per grid unit, without perGridUnit, since the slope is defined per cycle per grid unit. A test should pin down one warning for each of the two early returns, the unchanged white and null images, and silence for a normal plot under the default rules. With debug enabled, it should also cover one segment inside the axis and one outside.

@@ -7,7 +7,9 @@
  */
 #include "spectrum_plot.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -181,23 +183,45 @@
     }
 }
 
+// Warnings are on by default. The debug messages about axes and segments need the logging rule
+// "spectrafil.plot.debug=true".
+Q_LOGGING_CATEGORY(plotLog, "spectrafil.plot", QtInfoMsg)
+
 } // namespace
 
 QImage spectrumPlot(const RadialSpectrum& spectrum, const std::vector<DepthSegment>& segments,
                     const SpectrumScale& scale, const QString& title, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size or a failed allocation gives a null image, which QPainter cannot draw on.
+    if (image.isNull()) {
+        qCWarning(plotLog) << "no plot" << title << "- cannot create an image of" << size;
+        return image;
+    }
     image.fill(Qt::white);
     // frameFor reads the first and last ring, so an empty spectrum returns a blank white image
     // instead.
-    if (spectrum.rings.empty())
+    if (spectrum.rings.empty()) {
+        qCWarning(plotLog) << "blank plot" << title << "- the spectrum has no rings";
         return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Margins are 90 left, 30 right, 50 top and 70 bottom. At 960 x 640, the plot area spans x 90
     // to 930 and y 50 to 570.
     const QRectF area(90, 50, size.width() - 120, size.height() - 120);
     const PlotFrame frame = frameFor(spectrum, scale.perGridUnit, area);
+    qCDebug(plotLog).noquote() << "plot" << title << "- rings:" << spectrum.rings.size() << "wavenumber axis: 0 to"
+                               << frame.xMax << scale.wavenumberUnit << "ln P axis:" << frame.yMin << "to"
+                               << frame.yMax;
+    // The axis limits follow the rings alone, so a fitted line can run past them.
+    for (const DepthSegment& s : segments) {
+        const double lnFrom = s.intercept + s.slope * s.range.from;
+        const double lnTo = s.intercept + s.slope * s.range.to;
+        if (std::max(lnFrom, lnTo) > frame.yMax || std::min(lnFrom, lnTo) < frame.yMin)
+            qCDebug(plotLog).noquote() << "segment of depth" << s.depth << scale.lengthUnit
+                                       << "leaves the ln P axis, fitted ln P:" << lnFrom << "to" << lnTo;
+    }
     painter.setFont(plotFont(16, true));
     painter.drawText(QRectF(0, 8, size.width(), 32), Qt::AlignCenter, title);
     drawAxes(painter, frame, scale);
